The tests of this window's help cover the English side thinly. A right click in English is tried on a single box, and left and middle clicks are only tried in Spanish. The help boxes are never closed while the English one is open. The English results sheet is said to replace whatever its editor holds, but the editor never holds anything of the student's first. Cover these cases, including the return to Spanish, so that a fault in one language or in switching between them is caught. Keep every present check.

The window answers in two languages, but its help tests mostly follow the Spanish path. The parameterised suite `Temas` clears the markers, right-clicks the row's box and compares the result with `prueba::comprobarTema`, which expects the Spanish topic. The English behaviour is checked in one ordinary test, and only on `Text17`. A box whose card goes wrong in English, or which opens the resistor table in one language and not in the other, passes unnoticed unless it happens to be `Text17`.

The same imbalance appears in three other spots. The left and middle clicks on `Text12` happen before `plat::IdiomaIngles` becomes true, so the rule that they open no help is proved for Spanish alone. The help-box test ends with `Text23` open and never closes it. The report test carries the comment "whatever it holds" above the English sheet, yet it clicks `Image6` once in English and puts no text into the editor beforehand, so replacement is claimed but not exercised.

For the field help I want the English right click to run for each row that `Temas` already receives. A second `TEST_P` on the same fixture does that without another table, because the `Cajas` instantiation applies to every case of the suite. Looping over boxes inside the existing English test would need a second list of names, and it would blur which box failed. A separate case also keeps the Spanish one independent: each starts from its own window and reports its own failure.

Both parameterised cases need the same starting point: the box shown and enabled, every marker at "0", and `Form14` unloaded. I move that preparation into the `Temas` fixture as `cajaSola`, which returns nullptr when the box is not found. The `ASSERT_NE` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. The Spanish case keeps its marker check and its topic check, and performs the same operations in the same order before the click.

The expectations for an English click go into `derechoEnIngles` in `Ayuda8`, since both the new case and the `Text17` test need them. It reads the key and the page text before the click and compares them afterwards. That suits how the help window is documented: `Text23` holds a fixed English page, and this designer shows it instead of writing a hint. Reading the page first also avoids copying its wording into this file. The helper checks in addition that the window is visible, which the `Text17` test does not do today.

Take the row for `Text19`, whose key is "Rb1" and whose `tabla` is true. Today its right click runs only in Spanish. In the new case the English click must leave `Text23` shown, `Text22` hidden and the button's key as it was, with the box marked "1" and `Form14` visible. For `Text13`, whose `tabla` is false, the same click must leave no visible `Form14`. The language then goes back to Spanish, a second right click follows, and `comprobarTema` must find " Eopp" for `Text13` and "Rb1" for `Text19`.

That return to Spanish matters because the help window is a default instance that can survive from one click to the next, so `Text23` left showing from English would be a real fault. One limit is worth knowing: a resistor table opened by the English click is still there at the second click, so the Spanish half of this case says little about the table for rows that have one. The original Spanish case, which starts with `Form14` unloaded, continues to pin that down.

In the `Text12` check I run the two clicks once per language and expect `Form21` not to exist after each round. This must stay ahead of the right click on `Text17`, because `ayuda()` creates the window on first use and would make the check fail. The failure message names the language, as the loop would otherwise hide it.

For the help boxes, the test already closes the Spanish box after switching to English. I add the mirror: with `Text23` open, the language becomes Spanish, `Image34` must leave both boxes hidden, and the next click on `Image35` must show `Text22` and keep `Text23` hidden. I leave the English box's exact position alone, because its place depends on what lies under it and nothing in these checks settles it for English.

For the results sheet, I write "draft" into the English editor and click `Image6` again. Today a program that only filled an empty editor would pass; with the new check the text must again start with the "Report Design" heading. I compare only the start, since a full comparison would assume that two sheets are identical. I also read the Spanish editor's text just before that click and require it unchanged afterwards, so a sheet sent to the wrong editor is caught. The final check that no message appeared then covers this overwrite too, which agrees with `mostrarResultados` being documented as replacing whatever the editor held.

@@ -33,6 +33,18 @@
         ASSERT_EQ(nombreFoco(), caja);
     }
     void derecho(QLineEdit* c) { QTest::mouseClick(c, Qt::RightButton); }
+    // A right click in English: the help window shows its own page as it
+    // was, and the topic key stays what it was.
+    void derechoEnIngles(QLineEdit* c) {
+        plat::IdiomaIngles = true;
+        const QString clave = ayuda()->SSCommand1->text(), pagina = ayuda()->Text23->toPlainText();
+        derecho(c);
+        EXPECT_TRUE(ayuda()->isVisible());
+        EXPECT_FALSE(ayuda()->Text23->isHidden());
+        EXPECT_TRUE(ayuda()->Text22->isHidden());
+        EXPECT_EQ(ayuda()->SSCommand1->text(), clave);
+        EXPECT_EQ(ayuda()->Text23->toPlainText(), pagina);
+    }
 };
 
 TEST_F(Ayuda8, RightClickAddsAMarkAndTheFirstMarkedBoxInOrderWins) {
@@ -74,21 +86,43 @@
     EXPECT_EQ(ayuda()->SSCommand1->text(), "Es...");
 }
 
-class Temas : public Ayuda8, public ::testing::WithParamInterface<FilaTema> {};
+class Temas : public Ayuda8, public ::testing::WithParamInterface<FilaTema> {
+protected:
+    // The row's box within reach, every marker cleared and no resistor table
+    // open; nullptr when the window has no such box.
+    QLineEdit* cajaSola() {
+        auto* c = f->findChild<QLineEdit*>(GetParam().caja);
+        if (!c) return nullptr;
+        c->show();
+        c->setEnabled(true);
+        for (QLineEdit* x : f->findChildren<QLineEdit*>()) Disenador::ponerTag(x, "0");
+        plat::Predeterminada<ventanas::Form14>::descargar();
+        return c;
+    }
+};
 
 // With every other marker cleared, a right click shows the box's own topic
 // (and the resistor table for RL and Rb1).
 TEST_P(Temas, RightClickShowsTheBoxTopic) {
-    const FilaTema& t = GetParam();
-    auto* c = f->findChild<QLineEdit*>(t.caja);
+    QLineEdit* c = cajaSola();
     ASSERT_NE(c, nullptr);
-    c->show();
-    c->setEnabled(true);
-    for (QLineEdit* x : f->findChildren<QLineEdit*>()) Disenador::ponerTag(x, "0");
-    plat::Predeterminada<ventanas::Form14>::descargar();
     derecho(c);
     EXPECT_EQ(marca(c), "1");
-    prueba::comprobarTema(t);
+    prueba::comprobarTema(GetParam());
+}
+
+// In English each box opens the one page, and the resistor table comes for
+// the same boxes; back in Spanish, the next right click shows the topic.
+TEST_P(Temas, RightClickInEnglishShowsThePageAndInSpanishAgainTheTopic) {
+    QLineEdit* c = cajaSola();
+    ASSERT_NE(c, nullptr);
+    derechoEnIngles(c);
+    EXPECT_EQ(marca(c), "1");
+    auto* tabla = plat::Predeterminada<ventanas::Form14>::siExiste();
+    EXPECT_EQ(tabla && tabla->isVisible(), GetParam().tabla);
+    plat::IdiomaIngles = false;
+    derecho(c);
+    prueba::comprobarTema(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,15 +138,13 @@
     prueba::nombreTema);
 
 TEST_F(Ayuda8, EnglishShowsTheWindowsOwnPageAndLeftOrMiddleClicksNoHelp) {
-    QTest::mouseClick(f->Text12, Qt::LeftButton);
-    QTest::mouseClick(f->Text12, Qt::MiddleButton);
-    EXPECT_EQ(plat::Predeterminada<ventanas::Form21>::siExiste(), nullptr);
-    plat::IdiomaIngles = true;
-    const QString clave = ayuda()->SSCommand1->text();
-    derecho(f->Text17);
-    EXPECT_FALSE(ayuda()->Text23->isHidden());
-    EXPECT_TRUE(ayuda()->Text22->isHidden());
-    EXPECT_EQ(ayuda()->SSCommand1->text(), clave);
+    for (bool ingles : {false, true}) {
+        plat::IdiomaIngles = ingles;
+        QTest::mouseClick(f->Text12, Qt::LeftButton);
+        QTest::mouseClick(f->Text12, Qt::MiddleButton);
+        EXPECT_EQ(plat::Predeterminada<ventanas::Form21>::siExiste(), nullptr) << (ingles ? "English" : "Spanish");
+    }
+    derechoEnIngles(f->Text17);
     EXPECT_TRUE(plat::Predeterminada<ventanas::Form14>::obtener()->isVisible());
 }
 
@@ -156,6 +188,15 @@
     QTest::mouseClick(f->Image35, Qt::LeftButton);
     EXPECT_FALSE(f->Text23->isHidden());
     EXPECT_TRUE(f->Text23->toPlainText().startsWith("Feedback for Voltage Circuit"));
+    // The English box closes after the change back to Spanish as well, and
+    // the next click shows the Spanish one alone.
+    plat::IdiomaIngles = false;
+    QTest::mouseClick(f->Image34, Qt::LeftButton);
+    EXPECT_TRUE(f->Text22->isHidden());
+    EXPECT_TRUE(f->Text23->isHidden());
+    QTest::mouseClick(f->Image35, Qt::LeftButton);
+    EXPECT_FALSE(f->Text22->isHidden());
+    EXPECT_TRUE(f->Text23->isHidden());
 }
 
 TEST_F(Ayuda8, ReportIconsFillTheirEditors) {
@@ -178,6 +219,11 @@
     auto* en = qobject_cast<editores::EditorTexto*>(shell::ventanaPredeterminadaSiExiste("frmEdito3"));
     ASSERT_NE(en, nullptr);
     EXPECT_TRUE(en->txtEdit->toPlainText().startsWith("                Report Design"));
+    const QString enEspanol = t->txtEdit->toPlainText();
+    en->txtEdit->setPlainText("draft");
+    QTest::mouseClick(f->Image6, Qt::LeftButton);
+    EXPECT_TRUE(en->txtEdit->toPlainText().startsWith("                Report Design"));
+    EXPECT_EQ(t->txtEdit->toPlainText(), enEspanol);  // the Spanish sheet stays
     EXPECT_TRUE(guion->mensajes.empty());
 }
 
